The Setup dialog tests mostly follow the well-behaved paths and leave several kinds of bad input unchecked. We want them to cover board UART, parallel port and product indexes outside their lists, a baud selector with no item, and a power supply identity that breaks off. They should also cover a calibrator that answers with an error, without a line end or too late, a port that another user already holds, and a firmware name reply that is missing or late. These are the inputs that could silently select or open the wrong thing. The program's behaviour and the existing checks stay as they are.

The dialog takes input from three directions: indexes that code hands to its selectors, bytes that come back from serial instruments, and replies from the board. For each of them the tests already have a good path and a few faults, but the boundaries are thin. I want to close the gaps whose outcome is already settled by the declared contracts or by a neighbouring check, so that the new expectations describe the program as it stands and do not wish for something else.

The small routines show the pattern. The present check reads `BaudRateValue` once, for the starting item, and expects 9600. The parity table right below it is more careful, because it walks its items and also includes -1. The header says that `BaudRateValue` gives 0 for no item, yet nothing here holds it to that. With the present lines a table that is off by one at 19200 passes unnoticed; with the new lines every item is compared with its own text, and index -1 must give 0.

I derive the expected rate from `itemText(i).toUInt()` and do not write the ten numbers a second time. A second copy would only repeat the list, whereas the property that matters is that the text the user sees and the rate the port gets agree. `ComName` gets its two ends, COM1 for index 0 and COM16 for index 15, because an off-by-one there would open the neighbouring port.

`ShowBoardUart` and `SelectParallelPort` matter more, since the configuration probably feeds them numbers read from a file that a user can damage or carry over from another machine. Their declared behaviour is that an index out of range selects nothing and that a selection made by code runs no handler. I give them a test of their own with three kinds of bad index: one past the end, far past the end, and negative. The first kind is computed from each selector's `count()`, so it stays on the boundary if a list grows.

Each bad case starts from a valid selection again, namely baud item 3, COM5, parity item 1 and parallel port item 2. Without that step the second and third cases would pass even if the call did nothing, because the selectors would still be at -1 from the case before. For example, `ShowBoardUart(1000, 1000, 1000)` after `ShowBoardUart(3, 4, 1)` must move all three selectors to -1, after which the baud value is 0 and the parity code is `NoParity`.

I choose COM5 on purpose. The simulated bench has its thermometer there, so a handler that ran by mistake would really open the port. An empty status panel 0, a zero `ComOpenMask` and a port that can still be opened therefore prove something. On an absent port the mask would stay zero even if the handler had run.

For the product list, the present lines compare the items and the chosen product but never ask for a text outside the list. `ProductText` promises an empty string there. The test's definition file offers two items, so -1, 2 and 3 are all outside, while 0 and 1 must return what the selector shows. That is a small addition to an existing test, which already has the short list that makes the upper boundary easy to read.

On the power supply, the loop gives each case its own port, and the check after it uses COM14 as the port with nothing on it. I want an answer that stops partway, with no line end, which differs from a complete line holding a short text. The simulated instrument can do this with `InstrumentFault::Short`. I put it after the loop and not in the table, because it needs the instrument's own identity and a byte count that no other case uses. It takes COM13, so COM14 remains empty.

With the fault set to keep 5 bytes, the probe receives five characters of the identity and nothing more. The expected result is the usual refusal: the failure status, one box with the single button Yes, the port free again, and a record that is neither connected nor holding a handle. I also check that exactly 5 bytes were answered, so that the case cannot quietly turn into a silent supply. The time limit of 3000 ms guards against a probe that waits on for the missing line end.

The calibrator follows another rule, as it is accepted whatever comes back. The present lines end with a second Select that reports the instrument as already set and sends no second `*OPT`. I add three further calibrators: one that answers with an error, one whose answer is cut to a single byte and so lacks its line end, and one whose answer is due only after 5000 ms. All three must be taken with the success status, the same line settings and no message box, and within 1200 ms.

Since a calibrator is already set at that point, each new case first puts a fresh `DevcRS232` into `FlukePort`. Otherwise the click would only say that it is set and the new instrument would never see a byte. Checking that `received` equals `*OPT` followed by a carriage return on each new instrument makes sure that the probe really went to the intended port.

A port conflict deserves its own test, because a user can easily pick the same COM number twice. The serial layer opens ports unshared, so a second open fails and the dialog reports the port as not found. I let the chamber take COM1 and then ask for COM1 as power supply, as calibrator and as board UART. Status panel 1 must read "Power Supply Uart  not  found" and then "Fluke Uart  not  found", and panel 0 must read "Uart  not  found". The chamber must keep its handle and its line settings, and must receive no byte beyond its own probe.

The conflict is also tried the other way round, with the board UART on COM16 and the calibrator refused there. Afterwards the calibrator and the power supply are selected on COM2 and COM3 and must succeed, which pins down that a refusal leaves nothing behind in the record. I expect the status texts literally, double spaces included, because they are what the user reads.

For the firmware name, the present table has a command not sent, a failed reply, an empty reply, a cut reply and an unplugged board. A read that simply times out is missing, and so is a reply that arrives after its read has given up. Both are failed reads from the dialog's side, so they belong in the same table and should get the same treatment as the neighbouring cases. The late reply is the more interesting one, since it carries a valid name that must not slip into the field. How the transport handles a timeout internally is its own matter; I rely only on a timed-out read probably counting as a failed exchange like the others.

I considered asking for a meter frame cut in the middle and for a meter channel with nothing selected, but I leave both out. Nothing I can rest on says what those probes should decide, and an expectation based on a guess would be worse than none. Everything added here uses the simulator's existing faults, so no production code and no support code has to change.

@@ -133,6 +133,14 @@
   EXPECT_EQ(o->ComOpenMask, 0u);
   // Small routines at their ends.
   EXPECT_EQ(o->BaudRateValue(), 9600u);
+  for (int i = 0; i < o->TXBaud->count(); ++i) {
+    o->TXBaud->setCurrentIndex(i);
+    EXPECT_EQ(o->BaudRateValue(), o->TXBaud->itemText(i).toUInt()) << i;
+  }
+  o->TXBaud->setCurrentIndex(-1);
+  EXPECT_EQ(o->BaudRateValue(), 0u);
+  EXPECT_EQ(TOption::ComName(0), "COM1");
+  EXPECT_EQ(TOption::ComName(15), "COM16");
   const struct {
     int item;
     uint8_t code;
@@ -143,6 +151,40 @@
     EXPECT_EQ(o->GetParity(), p.code) << p.item;
     EXPECT_EQ(o->GetParityText(), p.text) << p.item;
   }
+}
+
+TEST_F(SetupDialog, IndexesOutsideTheListsSelectNothing) {
+  StartProgram();
+  TOption* o = Opt();
+  struct Case {
+    const char* what;
+    int baud, com, parity, parallel;
+  };
+  const Case cases[] = {
+      {"one past the end", o->TXBaud->count(), o->TXCOM->count(), o->TXParity->count(), o->CLPT->count()},
+      {"far past the end", 1000, 1000, 1000, 1000},
+      {"negative", -1, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A valid selection first; COM5 has an instrument, so a handler run by it would open the port.
+    o->ShowBoardUart(3, SimInstrumentSet::ThermometerCom - 1, 1);
+    o->SelectParallelPort(2);
+    EXPECT_EQ(o->TXBaud->currentIndex(), 3);
+    EXPECT_EQ(o->TXCOM->currentIndex(), 4);
+    EXPECT_EQ(o->TXParity->currentIndex(), 1);
+    EXPECT_EQ(o->ParallelPortIndex(), 2);
+
+    o->ShowBoardUart(c.baud, c.com, c.parity);
+    o->SelectParallelPort(c.parallel);
+    for (QComboBox* box : {o->TXBaud, o->TXCOM, o->TXParity, o->CLPT})
+      EXPECT_EQ(box->currentIndex(), -1) << box->objectName().toStdString();
+    EXPECT_EQ(o->BaudRateValue(), 0u);
+    EXPECT_EQ(o->GetParity(), NoParity);
+  }
+  EXPECT_EQ(Status(0), "");
+  EXPECT_EQ(o->ComOpenMask, 0u);
+  EXPECT_TRUE(Free("COM5"));
 }
 
 TEST_F(SetupDialog, MenuShowsItModallyBesideTheMainWindow) {
@@ -174,6 +216,8 @@
   StartProgram();
   TOption* o = Opt();
   EXPECT_EQ(Items(o->CbSeluP), (QStringList{"MX7401  2K", "MX7406  16K"}));
+  for (int index : {0, 1}) EXPECT_EQ(o->ProductText(index), o->CbSeluP->itemText(index)) << index;
+  for (int index : {-1, 2, 3}) EXPECT_TRUE(o->ProductText(index).isEmpty()) << index;
   EXPECT_EQ(prog->G.ProductName, "MX7401");
   EXPECT_FALSE(Item("SMenu_ADC")->isVisible());
   EXPECT_FALSE(o->PanelENG->isVisibleTo(o));
@@ -333,6 +377,19 @@
       EXPECT_EQ(rec.Handle, InvalidSerialHandle);
     }
   }
+  // A good identity that breaks off after five characters, without a line end.
+  SimPowerSupply& cut = sim.serial.Add<SimPowerSupply>(++com);
+  cut.Arm(InstrumentFault::Short, FaultSpan::FromNowOn({.bytes = 5}));
+  const QString cutPort = QString("COM%1").arg(com);
+  o->PowerCOM->setCurrentIndex(com - 1);
+  const int64_t start = NowMs();
+  o->PowerSelectClick();
+  EXPECT_LT(NowMs() - start, 3000);
+  EXPECT_EQ(cut.answered.size(), 5);
+  ExpectRefused("Fail Select Power Supply " + cutPort, "此通道連接的不是Power Supply!!", cutPort);
+  EXPECT_EQ(Ports().PowerPort.Connected, 0);
+  EXPECT_EQ(Ports().PowerPort.Handle, InvalidSerialHandle);
+
   o->PowerCOM->setCurrentIndex(13);  // COM14: nothing there
   o->PowerSelectClick();
   EXPECT_EQ(Status(1), "Power Supply Uart  not  found");
@@ -408,6 +465,33 @@
   o->FlukeSelectClick();
   EXPECT_EQ(Status(1), QString::fromUtf8("Fluke 已經設定"));
   EXPECT_EQ(cal.received, "*OPT\r");
+
+  // Bad answers are taken as the missing one is.
+  struct Case {
+    const char* what;
+    std::function<void(SimCalibrator&)> fault;
+  };
+  const std::vector<Case> cases = {
+      {"error", [](SimCalibrator& s) { s.Arm(InstrumentFault::Wrong, FaultSpan::FromNowOn()); }},
+      {"no line end", [](SimCalibrator& s) { s.Arm(InstrumentFault::Short, FaultSpan::FromNowOn({.bytes = 1})); }},
+      {"too late", [](SimCalibrator& s) { s.delayMs = 5000; }},
+  };
+  int com = 7;  // each case on a port of its own
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimCalibrator& other = sim.serial.Add<SimCalibrator>(++com);
+    c.fault(other);
+    Ports().FlukePort = DevcRS232();  // the case starts unset
+    o->FlukeCOM->setCurrentIndex(com - 1);
+    const int64_t start = NowMs();
+    o->FlukeSelectClick();
+    EXPECT_LT(NowMs() - start, 1200);
+    EXPECT_EQ(other.received, "*OPT\r");
+    EXPECT_EQ(Status(1), QString("Successful Select Fluke In COM%1").arg(com));
+    EXPECT_EQ(Ports().FlukePort.Connected, 1);
+    EXPECT_EQ(Line(Ports().FlukePort.Handle), (LineSettings{9600, 8, NoParity, OneStopBit}));
+    EXPECT_TRUE(TakeMessages().isEmpty());
+  }
 }
 
 TEST_F(SetupDialog, MeterChannelsAreProbedWithAFrame) {
@@ -479,6 +563,56 @@
   for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) EXPECT_TRUE(Free(port)) << port;
 }
 
+TEST_F(SetupDialog, HeldPortIsRefusedToAnotherUser) {
+  sim.serial.Add<SimCalibrator>(16);
+  StartProgram();
+  TOption* o = Opt();
+  const DevcRS232& uart = prog->G.Channels[0].UartPort;
+  const DevcRS232& chamber = Ports().ChamberPort;
+  o->ChamberCOM->setCurrentIndex(0);
+  o->ChamberSelectClick();
+  ASSERT_EQ(chamber.Connected, 1);
+  const int held = chamber.Handle;
+  const QByteArray probe = sim.instruments.chamber.received;
+
+  // COM1 is the chamber's now: no other instrument and no board UART gets it.
+  o->PowerCOM->setCurrentIndex(0);
+  o->PowerSelectClick();
+  EXPECT_EQ(Status(1), "Power Supply Uart  not  found");
+  EXPECT_EQ(Ports().PowerPort.Connected, 0);
+  o->FlukeCOM->setCurrentIndex(0);
+  o->FlukeSelectClick();
+  EXPECT_EQ(Status(1), "Fluke Uart  not  found");
+  EXPECT_EQ(Ports().FlukePort.Connected, 0);
+  Choose(o->TXCOM, 0);
+  EXPECT_EQ(Status(0), "Uart  not  found");
+  EXPECT_EQ(uart.Connected, 0);
+  EXPECT_EQ(o->ComOpenMask, 0u);
+  // The chamber notices nothing of it.
+  EXPECT_EQ(chamber.Connected, 1);
+  EXPECT_EQ(chamber.Handle, held);
+  EXPECT_EQ(Line(held), (LineSettings{9600, 8, NoParity, OneStopBit}));
+  EXPECT_EQ(sim.instruments.chamber.received, probe);
+
+  // The other way round: the board UART's port is refused to an instrument.
+  Choose(o->TXCOM, 15);
+  ASSERT_EQ(uart.Connected, 1);
+  o->FlukeCOM->setCurrentIndex(15);
+  o->FlukeSelectClick();
+  EXPECT_EQ(Status(1), "Fluke Uart  not  found");
+  EXPECT_EQ(uart.Connected, 1);
+  EXPECT_EQ(o->ComOpenMask, 1u << 15);
+
+  // The refused instruments are still taken on their own ports.
+  o->FlukeCOM->setCurrentIndex(1);
+  o->FlukeSelectClick();
+  EXPECT_EQ(Status(1), "Successful Select Fluke In COM2");
+  o->PowerCOM->setCurrentIndex(2);
+  o->PowerSelectClick();
+  EXPECT_EQ(Status(1), "Successful Select Power Supply In COM3");
+  EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
 // ---- firmware name -------------------------------------------------------------------
 
 TEST_F(SetupDialog, FirmwareButtonAsksTheBoardForItsName) {
@@ -527,6 +661,8 @@
       {"reply failed", [this] { sim.board.Arm(BoardFault::FailedTransfer, {.after = 1}); }},
       {"empty reply", [this] { sim.board.Arm(BoardFault::EmptyReply); }},
       {"cut reply", [this] { sim.board.Arm(BoardFault::ShortReply, {.bytes = 5}); }},
+      {"no reply", [this] { sim.board.Arm(BoardFault::Silent, FaultSpan::FromNowOn()); }},
+      {"late reply", [this] { sim.board.Arm(BoardFault::LateReply); }},
       {"unplugged", [this] { sim.board.UnplugAll(); }},
   };
   for (const Case& c : cases) {
